The registry contract says a host holds a transaction around a module's registration or unregistration walk, but the transaction tests only ever register. A removal that escaped its transaction, or a refused one that lost its record, would go unnoticed. Please cover removals too. Cover commit, rollback, reset and backend replacement. Also cover a removal the file refuses, one that finds no record, one made after the transaction has ended, one on a read-only registry, and one from another thread. Removals must also leave no statement active. Keep every existing check; the library itself should not change.

The contract in srvRegistry.h describes a transaction as something a host holds around a module's registration or unregistration walk, so that the walk's writes land together or not at all. The fixture serves only the first half. It has writeRegistration, which registers both classes and the interface name, and it has no counterpart that takes them away again. The other places I want to touch also use srvRegisterCLSID or srvRegisterIIDName when they need a write, so the removal half of the promise rests on nothing here.

That gap matters because removals probably run through statements of their own in the backend. A registration that joins the open transaction says little about whether srvUnregisterCLSID and srvUnregisterIIDName join it as well. If one of them wrote straight to the file, a host that rolled back a failed unregistration walk would be left with half a module, and the checks as they stand would still pass.

I start with a fixture helper, removeRegistration, which undoes exactly what writeRegistration records: kClassA, kClassB and the name of kInterface. Each call inside it expects S_OK and not merely success, because S_FALSE means that no record was found. The helper therefore also confirms that the records were there to remove, and a test whose setup went wrong fails at the removal itself.

The central new case runs the walk once for each way a transaction can end: commit, rollback and srvResetRegistry while it is open. Before each run the file holds three records. After removeRegistration the owner's lists must be empty, and srvLookupModulePath must give SRV_E_NOT_REGISTERED for kClassA. Another connection must still see all three identifiers. After commit that connection sees an empty list, and after rollback or reset it sees the three again.

I considered turning the registration case into one table that covers both directions. The starting state, the owner's view and the expected result all flip between the two, so one body would need a branch at nearly every check. A separate test reads more plainly and leaves the existing checks exactly as they are.

Next comes a removal that the file refuses. I use a BEFORE DELETE trigger that raises an abort for kClassB only, in the same style as the insert trigger that refuses a class elsewhere in these tests. Removing kClassA gives S_OK, removing kClassB gives SRV_E_REGISTRY_IO with the trigger's text in the message, and removing the interface name afterwards gives S_OK. After the commit, only the text of kClassB may remain. This pins down both that the refused call changes nothing and that the transaction stays usable around it.

SRV_E_REGISTRY_IO is the right code to expect. The header reserves it for reading or writing an open registry that fails, and it says that removal failures are those of srvRegisterCLSID. A looser check for any failure would also pass for a busy or format error, which would point at a different fault.

A removal that finds nothing is not a failure, so it should not disturb the transaction either. I store kClassB in lower case, as another program might, and reopen the registry. Inside the transaction kClassA and the interface name give S_FALSE, kClassB gives S_OK the first time and S_FALSE the second. The rollback then has to bring the record back in its stored lower-case spelling. A rollback that rewrote the record in the upper-case form would be caught, because the comparison is with the exact text.

The backend replacement test already ends with one committed record, the name IAfterwards under kInterface. That is a convenient start for the removal direction: begin, remove the name, and call srvSetRegistryBackend with null while holding on to what it returns. The other connection must still find the identifier. Keeping the returned backend alive matters, since otherwise its destruction could close the connection and hide a transaction that was never ended.

The test of calls out of turn finishes with three committed records and a refused second commit. I add a removal at that point, when no transaction is open, followed by a rollback. The rollback must give SRV_E_TRANSACTION_STATE, and the two class texts must be all that remains. If the earlier transaction had somehow stayed open in the backend, the removal would not be in the file yet and the interface text would still show up.

The read-only test works on a registry into which it writes nothing itself. A removal added there would have no record to find, so S_FALSE might look like a reasonable answer and a wrong write could leave no trace. I therefore register first, then reset and open the file read-only. After the refused begin, both kinds of removal must give SRV_E_REGISTRY_READ_ONLY, and the file must still hold 3 records. This is the situation of a host that goes on with its walk although the begin failed.

For threads, I want a case in which the order of events decides the result. The owner registers a name for kInterface and leaves the transaction open, while a second thread calls srvUnregisterIIDName. If that thread waits as the contract says, it finds the committed record and gets S_OK, and the file ends up empty. If it ran early on the committed state, it would get S_FALSE. If it joined the owner's transaction, the owner's list would no longer have its one entry. The short sleep only gives a faulty implementation time to show itself, and a slow start of the thread cannot make a correct one fail.

The last test guards against statements left active, which would keep another connection from truncating the write-ahead log. Just before that check I add a refused removal, a successful one and one that finds nothing, because each may leave a prepared statement through a different path. They act on the class record stored under kInterface, so the interface name Renamed stays as the existing check expects. I also compare the class texts after the truncation: kClassB and kClassA must be left, in that order.

Everything here relies on functions and result codes that the headers already included declare, and on SQL against tables that these tests already query, so no include changes. The comment at the top of the file speaks only of writes that join a transaction, and I widen it to mention removals. What still has to be checked is that a trigger on DELETE is reported in the same way as one on INSERT. The contract says it should be, and a difference there would be a finding in its own right.

@@ -1,5 +1,5 @@
-// Registry transactions: writes that join one, what other connections and threads see, and calls
-// out of turn.
+// Registry transactions: writes and removals that join one, what other connections and threads
+// see, and calls out of turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,19 @@
         EXPECT_EQ(srvRegisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, "/lib.so",
                                    guidText(kClassB)),
                   S_OK);
+    }
+
+    // Removes what writeRegistration records, as a module's unregistration
+    // walk does; every record has to be there.
+    void removeRegistration() {
+        srvHKEY key = openRootKey();
+        for (const tag_nxGUID& clsid : {kClassA, kClassB}) {
+            EXPECT_EQ(srvUnregisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER,
+                                         guidText(clsid)),
+                      S_OK)
+                << srvGetLastRegistryError();
+        }
+        EXPECT_EQ(srvUnregisterIIDName(kInterface), S_OK) << srvGetLastRegistryError();
     }
 
     // The records another connection sees in the file: class texts, then
@@ -79,6 +92,49 @@
     }
 }
 
+// An unregistration walk: the owner's reads miss the records at once, other
+// connections only when the removals are committed.
+TEST_F(CZelRegistryTransactionTest, RemovalsInsideLandTogetherWhenCommittedAndNotAtAllOtherwise) {
+    const std::vector<std::string> all = {guidText(kClassB), guidText(kClassA),
+                                          guidText(kInterface)};
+    const struct {
+        const char* name;
+        nxRESULT (*end)();
+        std::vector<std::string> after;
+    } rows[] = {
+        {"commit", &srvCommitRegistryTransaction, {}},
+        {"rollback", &srvRollbackRegistryTransaction, all},
+        {"reset while open",
+         [] {
+             srvResetRegistry();
+             return S_OK;
+         },
+         all},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        executeOnFile(m_file, "DELETE FROM class_record; DELETE FROM interface_record;");
+        ASSERT_EQ(srvOpenRegistry(m_file), S_OK) << srvGetLastRegistryError();
+        writeRegistration();
+        ASSERT_EQ(recordsSeenByOthers(), all);
+        ASSERT_EQ(srvBeginRegistryTransaction(), S_OK) << srvGetLastRegistryError();
+        removeRegistration();
+
+        std::vector<srvClassRecord> ownClasses;
+        EXPECT_EQ(srvListClassRecords(ownClasses), S_OK);
+        EXPECT_TRUE(ownClasses.empty()) << "the transaction's own reads see its removals";
+        std::vector<srvInterfaceRecord> ownInterfaces;
+        EXPECT_EQ(srvListInterfaceRecords(ownInterfaces), S_OK);
+        EXPECT_TRUE(ownInterfaces.empty());
+        std::string path;
+        EXPECT_EQ(srvLookupModulePath(guidText(kClassA), path), SRV_E_NOT_REGISTERED);
+        EXPECT_EQ(recordsSeenByOthers(), all) << "nothing is gone before the end";
+
+        EXPECT_EQ(row.end(), S_OK) << srvGetLastRegistryError();
+        EXPECT_EQ(recordsSeenByOthers(), row.after);
+    }
+}
+
 TEST_F(CZelRegistryTransactionTest, FailedWriteInsideUndoesItselfAndKeepsTheEarlierWrites) {
     // Another program's rule on the file refuses one class, of which it left
     // a record in lower case; replacing that record removes it first, so the
@@ -102,6 +158,49 @@
         << srvGetLastRegistryError();
     ASSERT_EQ(srvCommitRegistryTransaction(), S_OK) << srvGetLastRegistryError();
     EXPECT_EQ(recordsSeenByOthers(), (std::vector<std::string>{storedB, guidText(kClassA)}));
+}
+
+// A removal refused by the file keeps its record, and the removals before and
+// after it in the transaction still land.
+TEST_F(CZelRegistryTransactionTest, FailedRemovalInsideKeepsItsRecordAndTheOtherRemovals) {
+    writeRegistration();
+    executeOnFile(m_file, "CREATE TRIGGER keep_b BEFORE DELETE ON class_record "
+                          "WHEN OLD.clsid = '" +
+                              guidText(kClassB) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_EQ(srvBeginRegistryTransaction(), S_OK) << srvGetLastRegistryError();
+    srvHKEY key = openRootKey();
+    EXPECT_EQ(
+        srvUnregisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, guidText(kClassA)),
+        S_OK);
+    EXPECT_EQ(
+        srvUnregisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, guidText(kClassB)),
+        SRV_E_REGISTRY_IO);
+    EXPECT_NE(srvGetLastRegistryError().find("refused"), std::string::npos)
+        << srvGetLastRegistryError();
+    EXPECT_EQ(srvUnregisterIIDName(kInterface), S_OK) << srvGetLastRegistryError();
+    ASSERT_EQ(srvCommitRegistryTransaction(), S_OK) << srvGetLastRegistryError();
+    EXPECT_EQ(recordsSeenByOthers(), std::vector<std::string>{guidText(kClassB)});
+}
+
+// Removing what is not there is no failure and leaves the transaction open;
+// its rollback brings a removed record back in the form it was stored in.
+TEST_F(CZelRegistryTransactionTest, RemovalOfAMissingRecordInsideLeavesTheTransactionOpen) {
+    const std::string storedB = "{4f8c78c5-99c6-4b0c-9116-d9396b84c2b2}";
+    executeOnFile(m_file, "INSERT INTO class_record VALUES ('" + storedB +
+                              "', 'CLSID', 'InprocServer', '/old-b.so');");
+    ASSERT_EQ(srvOpenRegistry(m_file), S_OK) << srvGetLastRegistryError();
+    ASSERT_EQ(srvBeginRegistryTransaction(), S_OK) << srvGetLastRegistryError();
+    srvHKEY key = openRootKey();
+    const auto removeClass = [&](const tag_nxGUID& clsid) {
+        return srvUnregisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER,
+                                  guidText(clsid));
+    };
+    EXPECT_EQ(removeClass(kClassA), S_FALSE);
+    EXPECT_EQ(srvUnregisterIIDName(kInterface), S_FALSE);
+    EXPECT_EQ(removeClass(kClassB), S_OK) << srvGetLastRegistryError();
+    EXPECT_EQ(removeClass(kClassB), S_FALSE) << "the first removal took the record";
+    EXPECT_EQ(srvRollbackRegistryTransaction(), S_OK) << srvGetLastRegistryError();
+    EXPECT_EQ(recordsSeenByOthers(), std::vector<std::string>{storedB});
 }
 
 // A write refused by the file after earlier writes of the same connection
@@ -164,6 +263,13 @@
     EXPECT_EQ(srvRegisterIIDName(kInterface, "IAfterwards"), S_OK) << srvGetLastRegistryError();
     EXPECT_EQ(srvCommitRegistryTransaction(), SRV_E_TRANSACTION_STATE);
     EXPECT_EQ(recordsSeenByOthers(), std::vector<std::string>{guidText(kInterface)});
+
+    // A removal is dropped in the same way: the record stays.
+    ASSERT_EQ(srvBeginRegistryTransaction(), S_OK) << srvGetLastRegistryError();
+    EXPECT_EQ(srvUnregisterIIDName(kInterface), S_OK) << srvGetLastRegistryError();
+    const std::shared_ptr<IsrvRegistryBackend> removing = srvSetRegistryBackend(nullptr);
+    ASSERT_NE(removing, nullptr);
+    EXPECT_EQ(recordsSeenByOthers(), std::vector<std::string>{guidText(kInterface)});
 }
 
 TEST_F(CZelRegistryTransactionTest, CallsOutOfTurnAreRefusedAndChangeNothing) {
@@ -179,14 +285,30 @@
     EXPECT_EQ(srvCommitRegistryTransaction(), S_OK) << "the refused begin left the first one open";
     EXPECT_EQ(recordsSeenByOthers().size(), 3u);
     EXPECT_EQ(srvCommitRegistryTransaction(), SRV_E_TRANSACTION_STATE);
+
+    // A removal after the end stands on its own: the refused rollback does not
+    // take it back.
+    EXPECT_EQ(srvUnregisterIIDName(kInterface), S_OK) << srvGetLastRegistryError();
+    EXPECT_EQ(srvRollbackRegistryTransaction(), SRV_E_TRANSACTION_STATE);
+    EXPECT_EQ(recordsSeenByOthers(),
+              (std::vector<std::string>{guidText(kClassB), guidText(kClassA)}));
 }
 
 TEST_F(CZelRegistryTransactionTest, ReadOnlyRegistryRefusesToBegin) {
+    writeRegistration();
     srvResetRegistry();
     ASSERT_EQ(srvOpenRegistryReadOnly(m_file), S_OK) << srvGetLastRegistryError();
     EXPECT_EQ(srvBeginRegistryTransaction(), SRV_E_REGISTRY_READ_ONLY);
     EXPECT_NE(srvGetLastRegistryError().find(m_file), std::string::npos);
     EXPECT_EQ(srvRollbackRegistryTransaction(), SRV_E_TRANSACTION_STATE);
+
+    // A walk that goes on after the refused begin removes nothing either.
+    srvHKEY key = openRootKey();
+    EXPECT_EQ(
+        srvUnregisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, guidText(kClassA)),
+        SRV_E_REGISTRY_READ_ONLY);
+    EXPECT_EQ(srvUnregisterIIDName(kInterface), SRV_E_REGISTRY_READ_ONLY);
+    EXPECT_EQ(recordsSeenByOthers().size(), 3u);
 }
 
 // Another thread's write during the transaction waits for its end, so it is
@@ -212,6 +334,30 @@
     EXPECT_EQ(recordsSeenByOthers(), std::vector<std::string>{guidText(kInterface)});
 }
 
+// Another thread's removal waits as well: the owner's reads keep the record,
+// and the removal finds it once it is committed.
+TEST_F(CZelRegistryTransactionTest, OtherThreadsRemovalFindsWhatTheTransactionCommits) {
+    ASSERT_EQ(srvBeginRegistryTransaction(), S_OK);
+    EXPECT_EQ(srvRegisterIIDName(kInterface, "IFromTheOwner"), S_OK) << srvGetLastRegistryError();
+    std::atomic<bool> started{false};
+    nxRESULT otherResult = E_FAIL;
+    std::thread other([&] {
+        started = true;
+        otherResult = srvUnregisterIIDName(kInterface);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the other thread time to reach the registry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<srvInterfaceRecord> ownView;
+    EXPECT_EQ(srvListInterfaceRecords(ownView), S_OK);
+    EXPECT_EQ(ownView.size(), 1u);
+    EXPECT_EQ(srvCommitRegistryTransaction(), S_OK);
+    other.join();
+    EXPECT_EQ(otherResult, S_OK) << "S_FALSE: the removal ran before the commit";
+    EXPECT_TRUE(recordsSeenByOthers().empty());
+}
+
 TEST_F(CZelRegistryTransactionTest, BeginWaitsForAnotherWriterAndTellsTheWaitOnce) {
     static std::vector<std::string> told;
     told.clear();
@@ -269,6 +415,21 @@
         << srvGetLastRegistryError();
     EXPECT_EQ(srvRegisterIIDName(kInterface, "Renamed"), S_OK);
 
+    // Removals: one refused, one that lands, one that finds nothing.
+    const auto removeOther = [&] {
+        return srvUnregisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER,
+                                  guidText(kInterface));
+    };
+    executeOnFile(m_file,
+                  "CREATE TRIGGER refuse_removal BEFORE DELETE ON class_record "
+                  "BEGIN SELECT RAISE(ABORT, 'removal refused'); END");
+    EXPECT_EQ(removeOther(), SRV_E_REGISTRY_IO);
+    EXPECT_NE(srvGetLastRegistryError().find("removal refused"), std::string::npos)
+        << srvGetLastRegistryError();
+    executeOnFile(m_file, "DROP TRIGGER refuse_removal");
+    EXPECT_EQ(removeOther(), S_OK) << srvGetLastRegistryError();
+    EXPECT_EQ(removeOther(), S_FALSE);
+
     auto other = openRawRegistry(m_file);
     ASSERT_TRUE(other);
     sqlite3_busy_timeout(other.get(), 200);
@@ -283,6 +444,8 @@
     EXPECT_EQ(logFrames, 0);
     EXPECT_EQ(queryFile(m_file, "SELECT name FROM interface_record"),
               std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(queryFile(m_file, "SELECT clsid FROM class_record ORDER BY clsid"),
+              (std::vector<std::string>{guidText(kClassB), guidText(kClassA)}));
 }
 
 }  // namespace
